The image-set seed writer stores only inputs from our own writers that are complete and consistent, or that have a foreign version number. The fuzzer therefore has to find by itself the files that end early and the records whose counts or sizes are wrong, and those are the inputs that the readers' checks exist for. Please add an optional `--damaged` argument before the folder that also writes such seeds for the sets, the font and the two version seeds. Calling the tool with just a folder must write the same seeds as today.

The seeds that `main` stores today come in two sorts. For each of the pixel sizes 1, 2 and 4 it writes a complete set file and its bare body, and it does the same for one font. The other two, `set-version2` and `font-inner-version`, are short inputs with a version that the readers treat as empty. None of them ends early, and none has a count that disagrees with the bytes after it.

That is a gap for this corpus, because the image-set reader is documented to refuse exactly such input. An image number above `kMaxImageNumber` fails the read, and so does a layer whose size, byte count or run form does not hold together. A fuzzer can reach these states by mutation, but it first has to hit the right field with a suitable value. A seed that already sits there gives it a starting point on each failure path.

The bare bodies matter most here. In a whole file the ranges and images lie inside a compressed block, so a changed byte there most likely makes the decompression fail before any field of the body is read. The comment beside the font body says that the target wraps mode 5 bytes into a font file again, and mode 4 presumably does the same for a set. A changed field in a bare body therefore reaches the code that parses ranges, images and layers, so I change fields only in bodies.

For files that end early I use two cuts, one at half the size and one a single byte short. The half cut of a real set or font probably stops inside the compressed block. The one-byte cut of a font stops in its last metric, after the glyphs have been read, which is a different failure point. I apply the cuts to whole files, to bodies and to the two version seeds.

A complete set file is already stored under modes 0 and 2, so its cut forms also go under both modes. A reader that can refer to its input in memory and one that has to copy may notice a missing byte at different points. The field changes stay with the body modes 4 and 5 that exist today, and I introduce no new mode.

The changed fields need offsets, and I take them from the documented format instead of searching the bytes. The body starts with the range count, and each range takes a 4-byte string length, the name and two 4-byte numbers. With the ranges "" and "Active", the image count lies at 4 + 12 + 18 = 34. I compute this offset from `set.ranges()`, so a renamed range does not move the seeds onto the wrong bytes.

After the image count come the first image's number at 38, its layer count at 42 and its first layer record at 44. The width follows a 2-byte colour slot and an 8-byte scale, so it lies 10 bytes into the record. The run-form flag and the pixel byte count are the last 5 bytes before the pixels. I express both relative to `CImageLayer::kRecordFixedBytes`, which is 41, and this places them at 80 and 81.

Fixed offsets can go stale silently: if the record gained a field, the tool would overwrite something unrelated and the seed name would be wrong. Each entry therefore also states the value that the field must hold before the change. If the field does not fit into the body or holds something else, `writePatchedSeed` names the seed on stderr, clears `ok` and writes nothing for it. The run then ends with status 1, because `main` already returns `ok ? 0 : 1`.

Take the body of `set1`. Today it is stored only as it is, with a range count of 2, an image count of 3, a first image number of 1 and a pixel byte count of 6 * 3 * 1 = 18. With the option, `set1-body-image-number` holds 65536 at offset 38, one above the limit of 65535. `set1-body-byte-count` holds 0xFFFFFFFF at offset 81 where 18 was. Every other byte of those two seeds equals the good body, so the parser gets as far as the changed field.

The `font-inner-version` seed shows the cuts. It consists of two 4-byte version words and four 8-byte metrics, 40 bytes in total. The half cut keeps 20 bytes and ends in the middle of the second metric. The one-byte cut keeps 39 and ends inside the fourth. The 4-byte `set-version2` seed gives cuts of 2 and 3 bytes, so its version word itself is incomplete.

I considered writing these seeds always, which would need no argument. That would change the corpus of whoever already calls the tool with a folder, and it would mix inputs that should load with inputs that should be refused. An option leaves that choice with the caller. With only a folder given, the same seeds are written as today, because every new write stands behind `damaged`.

The argument check stays strict. Three arguments are accepted only when the first one after the program name is `--damaged`, and any other count or word prints the usage text and returns 2. The folder is the last argument in both accepted forms. A lone `--damaged` is still taken as a folder name, as it is today, so the one-argument form keeps its meaning completely.

There are two smaller points. The bare bodies now live in variables, because decompressing the file again for the damaged forms would be wasted work and could report the same error twice. If a body comes back empty after a failure, subtracting one from its size would wrap around, so `writeCutSeeds` clears `ok` and returns for an empty buffer.

A check of the tool should pin down that a run with only a folder gives the same names and bytes as before. It should also pin down that a run with `--damaged` returns 0 and adds 54 seeds: 13 for each of the three sets, 11 for the font and 2 for each version seed. The zero status also confirms the computed offsets, since a field that does not hold its expected value makes the run fail. Whether the readers refuse each damaged seed cleanly remains the fuzz target's job.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the image-set fuzz target into a folder: sets and
 // fonts made by our own writers, whole and as bare bodies (see
-// ImageSetFuzzer.cpp for the mode byte).
+// ImageSetFuzzer.cpp for the mode byte). With --damaged it also writes seeds
+// that end early and bodies with one wrong field, for the readers' failure
+// paths.
 
 #include "Core/CBuffer.h"
 #include "Core/CError.h"
@@ -120,15 +122,92 @@
     return out;
 }
 
+// Two seeds that end early: at half the size, and one byte short of the end.
+void writeCutSeeds(const std::string& name, uint8_t mode, const CBuffer& bytes)
+{
+    if (bytes.isEmpty()) {
+        ok = false;
+        return;
+    }
+    writeSeed(name + "-half", mode, CBuffer(bytes.data(), bytes.size() / 2));
+    writeSeed(name + "-short", mode, CBuffer(bytes.data(), bytes.size() - 1));
+}
+
+// One little-endian field of a body and the wrong value it gets.
+struct Patch {
+    const char* suffix;
+    uint32_t offset;
+    uint32_t size;
+    // What the field holds in the good body; anything else means that the offset is out of date.
+    uint32_t expected;
+    uint32_t value;
+};
+
+void writePatchedSeed(const std::string& name, uint8_t mode, const CBuffer& bytes, const Patch& patch)
+{
+    const bool fits = bytes.size() >= patch.size && patch.offset <= bytes.size() - patch.size;
+    uint32_t found = 0;
+    for (uint32_t i = 0; fits && i < patch.size; ++i)
+        found |= uint32_t(bytes[patch.offset + i]) << (8 * i);
+    if (!fits || found != patch.expected) {
+        std::fprintf(stderr, "%s%s: the field is not at its expected offset\n", name.c_str(), patch.suffix);
+        ok = false;
+        return;
+    }
+    CBuffer patched(bytes);
+    for (uint32_t i = 0; i < patch.size; ++i)
+        patched[patch.offset + i] = uint8_t(patch.value >> (8 * i));
+    writeSeed(name + patch.suffix, mode, patched);
+}
+
+// Where the image count lies in a set's body: after the range count and, per
+// range, the name (a 4-byte length and its bytes) and two 4-byte numbers.
+uint32_t imageCountOffset(const CImageSet& set)
+{
+    uint32_t offset = 4;
+    for (const auto& range : set.ranges())
+        offset += 4 + uint32_t(range.key.toStdString().size()) + 8;
+    return offset;
+}
+
+// The damaged forms of the body of a set made by `fill`: the cut ones, and
+// one per field that the reader has to check. The fields are those of the
+// first image, whose only layer has 6 x 3 raw pixels.
+void writeDamagedBodySeeds(const std::string& name, uint8_t mode, const CBuffer& bytes, const CImageSet& set,
+                           int32_t firstNumber, int32_t bpp)
+{
+    writeCutSeeds(name, mode, bytes);
+    const uint32_t imageCount = imageCountOffset(set);
+    const uint32_t imageNumber = imageCount + 4;
+    const uint32_t layerCount = imageNumber + 4;
+    const uint32_t layerRecord = layerCount + 2;
+    // The pixels follow the fixed part, which ends with the run-form byte and the 4-byte count.
+    const uint32_t pixels = layerRecord + CImageLayer::kRecordFixedBytes;
+    const Patch patches[] = {
+        {"-range-count", 0, 4, set.ranges().count(), 0xFFFFFFFFu},
+        {"-image-count", imageCount, 4, 3, 0xFFFFFFFFu},
+        {"-image-number", imageNumber, 4, uint32_t(firstNumber), uint32_t(CImageSet::kMaxImageNumber) + 1},
+        {"-layer-count", layerCount, 2, 1, 0x7FFF},
+        // The width comes after the colour slot (2 bytes) and the scale (8); 0xFFFF reads as -1.
+        {"-width", layerRecord + 10, 2, 6, 0xFFFF},
+        // Raw pixels declared to be in run form.
+        {"-run-form", pixels - 5, 1, 0, 1},
+        {"-byte-count", pixels - 4, 4, uint32_t(6 * 3 * bpp), 0xFFFFFFFFu},
+    };
+    for (const Patch& patch : patches)
+        writePatchedSeed(name, mode, bytes, patch);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zel-fuzz-imgset-seeds FOLDER\n");
+    const bool damaged = argc == 3 && std::string(argv[1]) == "--damaged";
+    if (argc != 2 && !damaged) {
+        std::fprintf(stderr, "usage: zel-fuzz-imgset-seeds [--damaged] FOLDER\n");
         return 2;
     }
-    folder = argv[1];
+    folder = argv[argc - 1];
     for (int32_t bpp : {1, 2, 4}) {
         CImageSet set;
         fill(set, 1, bpp);
@@ -138,7 +217,13 @@
         // file is stored under 0 and 2 to seed both readers.
         writeSeed(name, 0, file);
         writeSeed(name + "-copied", 2, file);
-        writeSeed(name + "-body", 4, body(file, 1));
+        const CBuffer setBody = body(file, 1);
+        writeSeed(name + "-body", 4, setBody);
+        if (damaged) {
+            writeCutSeeds(name, 0, file);
+            writeCutSeeds(name + "-copied", 2, file);
+            writeDamagedBodySeeds(name + "-body", 4, setBody, set, 1, bpp);
+        }
     }
     CFont font;
     fill(font, 65, 1);
@@ -149,9 +234,18 @@
     const CBuffer fontFile = written(font);
     writeSeed("font", 1, fontFile);
     // Mode 5 is font plus bare body, so the target wraps these bytes into a font file again.
-    writeSeed("font-body", 5, body(fontFile, 2));
+    const CBuffer fontBody = body(fontFile, 2);
+    writeSeed("font-body", 5, fontBody);
+    if (damaged) {
+        // One byte short, the font ends in its last metric, after all glyphs.
+        writeCutSeeds("font", 1, fontFile);
+        writeDamagedBodySeeds("font-body", 5, fontBody, font, 65, 1);
+    }
     const uint8_t version2[] = {2, 0, 0, 0};
-    writeSeed("set-version2", 0, CBuffer(version2, 4));
+    const CBuffer version2Bytes(version2, 4);
+    writeSeed("set-version2", 0, version2Bytes);
+    if (damaged)
+        writeCutSeeds("set-version2", 0, version2Bytes);
     // A font whose glyph set has version 0: the metrics follow at once.
     CWriteSeqBuffer innerVersion;
     // The seed is 40 bytes long: two version words and four 8-byte metrics. After a first error
@@ -165,5 +259,8 @@
     CBuffer innerVersionBytes;
     innerVersion.detachData(innerVersionBytes);
     writeSeed("font-inner-version", 1, innerVersionBytes);
+    // Cut, it ends in its second and in its fourth metric.
+    if (damaged)
+        writeCutSeeds("font-inner-version", 1, innerVersionBytes);
     return ok ? 0 : 1;
 }
